The desktop put-off test for reminders is hard to read and hides one behaviour behind another. Button presses appear as bare "0" and "1", and each must be set on the server separately before the check it belongs to. The repeat of a put-off reminder is checked in the same test as the put-off itself, under a name that mentions only the latter, and a wrong notification count in the first part stops the repeat from being checked. Make each answer a single step that names its button, and test the repeat on its own. Every existing check should stay as strict as it is.

The present test answers a reminder twice, and each answer takes two statements: `server.press` gets a string, then `checkUntilAnswered` runs the check and handles events until `removed` goes up. The helper's signature does not show that it depends on `server.press`. Without a press set, nothing in the test would answer the popup, and the wait would end in a failure that says nothing about the missing button. The two statements always belong together, so they should be one call.

The strings "0" and "1" are the second source of friction. They are the keys of the two buttons as the notification carries them, and the test uses them both for pressing and for the expected `actions` list. To learn that "1" means 知道了, one has to look back at that list. I give the two keys names, `kPutOffKey` and `kDismissKey`, and use them in both roles, so the link between the key pressed and the key offered is explicit. The prompt 交作业 gets the same treatment, because `SetUp` stores it and the put-off check expects it back: it has to be the same text in both places.

The larger problem is the shape of the test. Its name says that putting off stores the reminder ten minutes from now and closes the popup, yet its second half covers something else: the reminder stays quiet until its new time is past, appears once more, and leaves the store when dismissed. A failure in that half is reported under a name that does not describe it. There is also an `ASSERT_EQ` on the number of notifications between the halves. It is needed there, because the next line reads `server.arrived[0]`, but when it fails, the second half never runs.

So I make the second half a test of its own, which begins by pressing the put-off button through the new helper. I considered keeping one test and only tidying the presses, which would be a smaller change, but it would leave the misleading name and the early stop in place. Putting the put-off step into `SetUp` would be wrong, since the first test has to observe that step itself. The cost of the split is one more fixture, with its own bus and server, which I accept for a failure that names what broke.

Take the ordinary run. The clock starts at 9:30:00 and the reminder was due at 9:00:00. Pressing "0" leaves one record at 9:40:00 and one notification, both before and after my change. Advancing 600 seconds brings the clock to exactly 9:40:00; the due check shows only records strictly earlier than now, so the count is still expected to be 1. One more second makes the record due, pressing "1" brings the count to 2, and the store ends up empty. These expected values carry over unchanged into the new test.

Now suppose a fault made the first check send two notifications. Today the `ASSERT_EQ` fails with 2 against 1 and the test ends, so the log says nothing about the repeat. With the split, the first test still stops at that point, but the second one carries on through the 600 seconds, the extra second and the dismissal, and reports its own counts. I deliberately put no assertion straight after the put-off in the second test: the expectation of 1 after 600 seconds already covers that count without ending the run.

The helper becomes `checkAndPress`, with the key as its parameter, and sets `server.press` before calling `CheckReminders`. The order matters, because the server reads that field when a notification arrives. The field keeps its value afterwards, as it does now, so the check at 9:40:00 still runs with "0" set, and a notification sent too early would still be answered and counted.

I keep the button captions as literals in the `actions` expectation, although `kPutOffButton` and `kDismissButton` hold the same texts. Comparing against those constants would let a changed caption pass unnoticed, and this check exists to pin what the user reads. For the same reason, the 600 seconds and the 9:40:00 moment stay written out rather than being computed from `kPutOffSeconds`.

@@ -16,17 +16,25 @@
 namespace qc {
 namespace {
 
+// What the stored reminder says, before and after it is put off.
+constexpr const char* kPrompt = "交作业";
+// The keys of the two buttons, as the notification carries them and the server presses them.
+const QString kPutOffKey = QStringLiteral("0");
+const QString kDismissKey = QStringLiteral("1");
+
 class ReminderOnDesktop : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(server.start(bus));
         server.offersButtons = true;
         EXPECT_TRUE(
-            SaveCalendarTime(folder, DateTime{2003, 5, 6}, DateTime{1899, 12, 30, 9, 0, 0}, "交作业"));
+            SaveCalendarTime(folder, DateTime{2003, 5, 6}, DateTime{1899, 12, 30, 9, 0, 0}, kPrompt));
         check.setOnStoreChanged([this] { ++removed; });
     }
-    // Checks, and handles events until the popup shown has been closed and its record removed.
-    void checkUntilAnswered() {
+    // Checks, with the button of `key` pressed on the notification that arrives, and handles events
+    // until the popup shown has been closed and its record removed.
+    void checkAndPress(const QString& key) {
+        server.press = key;
         const int before = removed;
         check.CheckReminders();
         EXPECT_TRUE(test::eventuallyHandlingEvents([&] { return removed > before; }));
@@ -47,20 +55,23 @@
 
 // The press closes the popup, no click of the test.
 TEST_F(ReminderOnDesktop, PutOffStoresItTenMinutesFromNowAndClosesThePopup) {
-    server.press = QStringLiteral("0");
-    checkUntilAnswered();
-    EXPECT_EQ(readReminders(folder), (std::vector<Reminder>{{DateTime{2003, 5, 6, 9, 40, 0}, "交作业"}}));
+    checkAndPress(kPutOffKey);
+    EXPECT_EQ(readReminders(folder), (std::vector<Reminder>{{DateTime{2003, 5, 6, 9, 40, 0}, kPrompt}}));
     ASSERT_EQ(server.arrived.size(), 1u);
-    EXPECT_EQ(server.arrived[0].actions, (QStringList{QStringLiteral("0"), QStringLiteral("10 分钟后再提醒"),
-                                                      QStringLiteral("1"), QStringLiteral("知道了")}));
+    EXPECT_EQ(server.arrived[0].actions, (QStringList{kPutOffKey, QStringLiteral("10 分钟后再提醒"),
+                                                      kDismissKey, QStringLiteral("知道了")}));
+}
 
-    // Not due before its time; then shown once more, and this time only closed.
+// Not due until its new time is past; then shown once more, and this time only closed.
+TEST_F(ReminderOnDesktop, PutOffIsShownOnceMoreAfterItsTimeAndThenOnlyClosed) {
+    checkAndPress(kPutOffKey);
+
     clock.advanceSeconds(600);
     check.CheckReminders();
     EXPECT_EQ(server.arrived.size(), 1u);
+
     clock.advanceSeconds(1);
-    server.press = QStringLiteral("1");
-    checkUntilAnswered();
+    checkAndPress(kDismissKey);
     EXPECT_EQ(server.arrived.size(), 2u);
     EXPECT_TRUE(readReminders(folder).empty());
 }
